The Flow page leaves its users guessing. When the back or close icon is switched off, pressing its header row does not open the section, and the page does not say that the icon has to be turned on first. The custom button rows do not say that they can be dragged into another order, and the add and alignment buttons do not say what they act on. These controls should explain themselves when the pointer rests on them. The explanations for the two icons and the rows must stay correct as icons are switched and buttons are added, deleted or reordered.

The Flow page code connects its controls and fills them, but where it does so it never gives them any explanatory text. The most awkward case is a fixed button's header row. `toggleSection` is documented to refuse a switched-off section, so a press on the show button of an inactive close icon has no effect. A user who does not know the rule sees a control that seems broken, although the cure is the switch in the same row.

The custom button list has a milder form of the same gap. `reloadCustomButtons` and `addCustomButton` both go through `addCustomButtonItem`, and the rows can be moved by drag and drop, but neither place tells the user so. Because `NoSelectionDelegate` paints a selected row like an unselected one, the list also looks less like something whose entries can be picked up. The add and alignment buttons are simpler: they need a short sentence saying that they act on the custom buttons.

I use tooltips for all of this. The alternative for a switched-off section is a message box on a refused press, but that interrupts the user for a small misunderstanding. Opening the section anyway would contradict the rule that `PropertySectionGroup` states. Disabling controls would change what a click does, while a tooltip leaves the behaviour of every click as it is and is there before the user presses anything.

Static tooltips in the form would do for the add and alignment buttons, but not for the icons or the rows, because their correct text depends on state. I keep all of the wording together in the page code. The form may already hold some tooltip for one of these widgets; that still has to be checked, because the text set here would replace it.

For the icons, one helper takes a `PropertySection` and reads `featureOn()`. It sets one text on the switch and another on the header, the show button and the label. Those three share a text because a press on the header row or its label acts as a click on the show button. Reading the state from the section rather than from the model keeps the tooltip in agreement with the switch that the user is looking at.

That state changes in two places. `fillFlow` sets both switches from the step, so the helper runs for both sections right after `resetSections()`, when the switches already hold the new step's values. `fixedButtonSwitched` runs after a click, and there the helper follows `featureSwitched` for the one section concerned. The write before it may let events run, and since the helper reads the switch at the moment it runs, it does not depend on the earlier `active` value.

Take a step whose back icon is active and whose close icon is not. Under the present lines a fill gives neither header row a text. Under the new lines the back switch reads "Hide the back icon on this step" and its row reads "Show or hide the settings of the back icon". The close switch reads "Show the close icon on this step", and its row reads "Turn the close icon on to change its settings". One click on the close switch changes its two texts to the forms for an active icon and leaves the back icon's texts alone.

For the rows, a second helper walks the whole list and gives each item its position and the total. It has to cover all rows and not just the newest one, because adding a button makes the total on the older rows wrong. With two rows they read "Button 1 of 2. Drag it to change the order." and "Button 2 of 2. Drag it to change the order."; after a third is added, the first must say "Button 1 of 3". A lone button has no other to trade places with, so its row says "The only custom button of this step" and does not mention dragging.

The helper runs at the end of `reloadCustomButtons`, which the delete and reorder paths also use to rebuild the list, and once in `addCustomButton`, which appends a single row without a rebuild. Calling it inside `addCustomButtonItem` would be the shorter choice, but a reload would then rewrite all earlier rows for each new one. When a step has no custom buttons, the loop simply has nothing to do. The position comes from the row index and not from `RowOrderRole`, so the role keeps its single purpose of recording the order for a drag.

The tooltip sits on the `QListWidgetItem` although a `CustomFlowButtonWidget` covers the row. Qt passes a tooltip event that a child widget does not answer up to its parent, so it reaches the list's viewport, which then asks the item. A field inside the row editor that has its own tooltip keeps showing that one, which is the better result, since the field's text is more specific. I leave the button's label out of the row text, because the label can change while the user types and the row would then need another update.

Nothing here goes through the edit context, so describing a control writes nothing to the step or to the document's default look. The sentences use `FlowPage::tr`, because the helpers are free functions in the anonymous namespace and the texts should belong to the same translation context as the rest of the page. I write a full sentence for each icon and state instead of inserting "back" or "close" into a shared pattern, because many languages inflect the words around such an insertion.

A test can drive this through `updateFlowSettings`, which the property page tests already call. It should fill a step with one icon on and one off and compare the tooltips of the switches and show buttons, then click a switch and check that its texts follow. For the list it should start with one custom button, expect the lone-button text, add another, and expect both rows to carry the new total. After a deletion back to one button, the remaining row should no longer mention dragging.

@@ -33,6 +33,45 @@
 // Item data role on each list row that holds its button's order, as it was when the row was built.
 constexpr int RowOrderRole = Qt::UserRole + 10;
 
+// Tells on a fixed button's header row what its switch and a press on the row do now. A switched-off
+// section does not open, so the row then says that the icon has to be turned on first. Whole
+// sentences for each icon, so that they can be translated.
+void describeFixedButton(const PropertySection &section, bool back)
+{
+    const bool on = section.featureOn();
+    QString switchText;
+    QString rowText;
+    if (back) {
+        switchText = on ? FlowPage::tr("Hide the back icon on this step")
+                        : FlowPage::tr("Show the back icon on this step");
+        rowText = on ? FlowPage::tr("Show or hide the settings of the back icon")
+                     : FlowPage::tr("Turn the back icon on to change its settings");
+    } else {
+        switchText = on ? FlowPage::tr("Hide the close icon on this step")
+                        : FlowPage::tr("Show the close icon on this step");
+        rowText = on ? FlowPage::tr("Show or hide the settings of the close icon")
+                     : FlowPage::tr("Turn the close icon on to change its settings");
+    }
+    section.toggle->setToolTip(switchText);
+    // A press on the header or the label acts as a click on the show button: all three say the same.
+    section.header->setToolTip(rowText);
+    section.showButton->setToolTip(rowText);
+    section.label->setToolTip(rowText);
+}
+
+// Tells on every custom button row its place and, when there is another row to trade places with,
+// that it can be dragged. All rows are described again, since each names the number of rows.
+void describeCustomButtonRows(QListWidget *list)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        const QString text = count > 1
+                ? FlowPage::tr("Button %1 of %2. Drag it to change the order.").arg(row + 1).arg(count)
+                : FlowPage::tr("The only custom button of this step");
+        list->item(row)->setToolTip(text);
+    }
+}
+
 } // namespace
 
 FlowPage::FlowPage(Ui::EditorViewClass *ui, StepEditContext *context, QWidget *page)
@@ -42,6 +81,11 @@
     // is already checked does not write again.
     m_ui->ui_buttonList->setItemDelegate(new NoSelectionDelegate(m_ui->ui_buttonList));
     connect(m_ui->ui_addButton, &QPushButton::clicked, this, &FlowPage::addCustomButton);
+    // These texts never change; those of the icons and the rows follow their state.
+    m_ui->ui_addButton->setToolTip(tr("Add a custom button at the end of the list"));
+    m_ui->ui_buttonAlignLeft->setToolTip(tr("Align the custom buttons to the left"));
+    m_ui->ui_buttonAlignCenter->setToolTip(tr("Center the custom buttons"));
+    m_ui->ui_buttonAlignRight->setToolTip(tr("Align the custom buttons to the right"));
     connect(m_ui->ui_buttonAlignLeft, &QPushButton::clicked, this, [this]() {
         if (m_ui->ui_buttonAlignLeft->isChecked())
             setAlignment(QStringLiteral("left"));
@@ -119,6 +163,9 @@
     m_ui->closeIconPropertiesFrame->updateSettings(flow->closeButton());
     m_ui->backIconPropertiesFrame->updateSettings(flow->backButton());
     m_sections.resetSections();
+    // The switches hold this step's values by now, which the texts are chosen from.
+    describeFixedButton(m_sections.section(CloseSection), false);
+    describeFixedButton(m_sections.section(BackSection), true);
     const QSignalBlocker b3(m_ui->ui_buttonAlignCenter), b4(m_ui->ui_buttonAlignLeft),
         b5(m_ui->ui_buttonAlignRight);
 
@@ -162,6 +209,7 @@
         return;
     for (StepFlowCustomButton *button : step->flow()->customButtons())
         addCustomButtonItem(button);
+    describeCustomButtonRows(list);
 }
 
 void FlowPage::addCustomButtonItem(StepFlowCustomButton *button)
@@ -242,6 +290,8 @@
         current->flow()->addCustomButton(button);
         button->setOrder(int(current->flow()->customButtons().size()));
         addCustomButtonItem(button);
+        // The rows above name the number of rows too.
+        describeCustomButtonRows(m_ui->ui_buttonList);
     });
 }
 
@@ -313,7 +363,9 @@
         look = back ? document->lastFlow()->backButton() : document->lastFlow()->closeButton();
     m_context->writeLook(back ? step->flow()->backButton() : step->flow()->closeButton(), look,
                          FlowButtonKey::active, active);
-    m_sections.featureSwitched(back ? BackSection : CloseSection);
+    const Section index = back ? BackSection : CloseSection;
+    m_sections.featureSwitched(index);
+    describeFixedButton(m_sections.section(index), back);
 }
 
 void FlowPage::showFixedButtonSection(bool back)
